The setup and cleanup of the pipes behind run_in_child repeats itself. Each pipe is a bare pair of descriptors, so every step names them one by one, and the strings that collect their data are matched to them only by position in a second list. It is easy to miss a descriptor, and this already happens: when a later pipe cannot be created, the earlier ones stay open in the test process. Please simplify this handling so that each stream is described once, and release those descriptors on that failure. Captured output, reported failures and messages should stay as they are.

run_in_child needs three streams from the child: standard output, standard error and the failure records. Today each one is an int array of two, and the code always has to say which index it means. The fork failure branch spells out all six descriptors in a braced list, the child closes three read ends by name, and the parent closes three write ends by name. None of these places is complicated, but they all repeat the same fact, namely that there are three pipes with two ends each.

The first pipe failure branch shows what this repetition costs. The condition creates the pipes with a chain of || operators, so a failure of the second or third call leaves the earlier pipes open. The branch then adds the failure "no pipes for the child process" and returns without closing anything. The branch for a failed fork does close its descriptors, so the omission looks like an oversight rather than a decision.

A concrete case makes this clear. Suppose the test process has only descriptors 0, 1 and 2 open and its descriptor limit is 7, so that 6 is the highest number it may use. The first pipe takes 3 and 4, the second takes 5 and 6, and pipe2 for the failure pipe fails. Under the present lines, descriptors 3 to 6 are still open when run_in_child returns. Anything later in the same process that needs a descriptor then fails as well, which hides the original cause.

The other awkward spot is read_pipes. It takes a vector of descriptors and a separate vector of string pointers, and the two belong together only because they are written in the same order at the call. If someone swapped two entries in one list, standard error would end up in result.out and the compiler would not object. Both lists describe the same streams, so I want one object per stream that holds the string pointer and both pipe ends.

I therefore introduce a small struct, Channel, with a sink, a read_fd and a write_fd. Both descriptors start at -1, which means that the end is not open. The loop in read_pipes already uses -1 in this sense for its poll slots, so the convention is not new here. One helper opens a channel, one closes a single end and resets it to -1, and one closes both ends of every channel in a list.

The obvious alternative is a pipe class whose destructor closes whatever is still open. I decide against it because of what happens in the child when body throws. The exception leaves run_child and unwinds through run_in_child in the child process, and a destructor would close the failure pipe on the way. The test framework probably catches the exception further up and reports it as a failure, and that report has to travel through this very pipe. With explicit closing, the descriptor survives the unwinding just as it does today. I put this reason in a comment on the struct, since a destructor is what the next reader would be tempted to add.

With the channels in one vector, the steps become short. Both failure branches call the same cleanup helper, which skips ends that are still -1. In the example above, out and err hold 3 to 6 and failure holds -1 twice, so the new lines close exactly those four descriptors and call close for nothing else. If the very first pipe fails, every end is -1 and the helper does nothing.

The order of operations matters in three places, and I keep it. In the fork failure branch, strerror(errno) has to run before any close, because close may change errno, so the cleanup stays after the ADD_FAILURE statement. In the child, the read ends are closed before run_child duplicates the write ends onto 1 and 2. In the parent, the write ends are still closed before read_pipes starts, because otherwise it would never see end of file.

The flags also stay as they are. The failure pipe is created with O_CLOEXEC and the other two without it. The helper uses pipe2 for all three and takes the flags as an argument, and pipe2 with flags of 0 behaves like pipe. I do not take this opportunity to make the three uniform, since that would be a separate decision about what programs started by a child inherit.

In read_pipes, the poll slots are still built in the order of the list it receives, so slot i belongs to channel i. When the child writes "abc" to standard output, the read returns 3. Today those bytes are appended through sinks[0], and afterwards they are appended through the sink of channels[0], which is also result.out. When a read returns 0, the channel's read end is closed and reset, and the poll slot is set to -1 as before. The comment that speaks of indexes matching sinks has to name channels instead.

Tests use run_in_child widely, some with the result and some only for the failures it passes on, so its signature and ChildResult must not change. Everything new sits in front of read_pipes, next to the other local helpers. The failures string has to be declared before the pipes are opened, because the failure channel points to it. The sinks for standard output and error point into result, which lives until the function returns, so no pointer outlives its target.

For testing, the existing users already cover the normal path of output, errors and failures. The case worth pinning down is the leak: lower the descriptor limit so that the third pipe fails, expect the message "no pipes for the child process", and check that the same descriptors are open before and after the call. A second useful check is a body that writes different text to standard output and standard error, which confirms that each text arrives in its own field.

@@ -85,10 +85,40 @@
     ADD_FAILURE() << "the child process ended in the middle of reporting a failure";
 }
 
-// Drains the pipes until the child has closed them all.
-void read_pipes(const std::vector<int> &fds_in, const std::vector<std::string *> &sinks) {
+// One stream from the child to the parent: a pipe and the string that collects what arrives. An end
+// that is not open is -1. No destructor closes the ends, on purpose: when body throws, the child
+// unwinds through run_in_child, and a failure reported after that still needs the failure pipe.
+struct Channel {
+  std::string *sink;
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+bool open_channel(Channel &channel, int flags) {
+  int fds[2];
+  if (pipe2(fds, flags) != 0) return false;
+  channel.read_fd = fds[0];
+  channel.write_fd = fds[1];
+  return true;
+}
+
+// Closes one end of a channel; does nothing when it is not open.
+void close_end(int &fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void close_channels(const std::vector<Channel *> &channels) {
+  for (Channel *channel : channels) {
+    close_end(channel->read_fd);
+    close_end(channel->write_fd);
+  }
+}
+
+// Drains the channels until the child has closed them all.
+void read_pipes(const std::vector<Channel *> &channels) {
   std::vector<struct pollfd> fds;
-  for (int fd : fds_in) fds.push_back({fd, POLLIN, 0});
+  for (const Channel *channel : channels) fds.push_back({channel->read_fd, POLLIN, 0});
   size_t open_count = fds.size();
   while (open_count > 0) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -97,14 +127,14 @@
     }
     for (size_t i = 0; i < fds.size(); i++) {
       // A closed pipe keeps its slot with fd -1, which poll skips, so the indexes still match
-      // sinks. Hang-ups also set revents, and the read then returns the remaining data or 0.
+      // channels. Hang-ups also set revents, and the read then returns the remaining data or 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, (size_t)n);
+        channels[i]->sink->append(buffer, (size_t)n);
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        close_end(channels[i]->read_fd);
         fds[i].fd = -1;
         open_count--;
       }
@@ -112,12 +142,12 @@
   }
 }
 
-void run_child(int out_fd, int err_fd, int failure_fd, const std::function<void()> &body) {
-  dup2(out_fd, 1);
-  dup2(err_fd, 2);
-  close(out_fd);
-  close(err_fd);
-  forward_failures_to(failure_fd);
+void run_child(Channel &out, Channel &err, const Channel &failure, const std::function<void()> &body) {
+  dup2(out.write_fd, 1);
+  dup2(err.write_fd, 2);
+  close_end(out.write_fd);
+  close_end(err.write_fd);
+  forward_failures_to(failure.write_fd);
   body();
   // _exit skips the stdio flush along with exit handlers and static destructors copied from the
   // parent, so buffered output has to be flushed by hand.
@@ -130,30 +160,28 @@
 
 ChildResult run_in_child(const std::function<void()> &body) {
   ChildResult result;
-  int out_pipe[2], err_pipe[2], failure_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe2(failure_pipe, O_CLOEXEC) != 0) {
+  std::string failures;
+  Channel out{&result.out}, err{&result.err}, failure{&failures};
+  const std::vector<Channel *> channels = {&out, &err, &failure};
+  if (!open_channel(out, 0) || !open_channel(err, 0) || !open_channel(failure, O_CLOEXEC)) {
     ADD_FAILURE() << "no pipes for the child process";
+    close_channels(channels);
     return result;
   }
   pid_t pid = fork_flushed();
   if (pid < 0) {
     ADD_FAILURE() << "no child process: " << strerror(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], failure_pipe[0], failure_pipe[1]}) close(fd);
+    close_channels(channels);
     return result;
   }
   if (pid == 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    close(failure_pipe[0]);
-    run_child(out_pipe[1], err_pipe[1], failure_pipe[1], body);
+    for (Channel *channel : channels) close_end(channel->read_fd);
+    run_child(out, err, failure, body);
   }
   // Without closing its own write ends the parent would not see end of file, and read_pipes would
   // not finish.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  close(failure_pipe[1]);
-  std::string failures;
-  read_pipes({out_pipe[0], err_pipe[0], failure_pipe[0]}, {&result.out, &result.err, &failures});
+  for (Channel *channel : channels) close_end(channel->write_fd);
+  read_pipes(channels);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
